When a tileset's image is smaller than its tile rectangles claim, a tile at the edge is drawn with samples from outside the image, so stray texels show up in the map. Such a tile should show just the part its image has, in its usual position, and leave the rest transparent.

Both rectangle draws in `drawTileById` pass their corners straight to `drawTextureRect`, and nothing there compares them with the loaded image's size. For a single image, `y2` comes from `image->height`, but the lower edge `y2 - h` can fall below 0 and the right edge `x1 + w` can pass `image->width`. A collection tile's `x1` to `y2` are likewise taken as they stand. Past the edge, the result depends on the sampler: probably a smeared border row, or texels from the opposite side of the image.

Skipping such a tile entirely would be simpler, but it would also lose the texels that are drawn correctly today. I prefer to cut the rectangle to the image. `drawTextureRect` builds its quad from the origin, so a cut at the left or bottom would shift the remaining part. A `DrawPlacement` from `translatedBy` corrects that shift without pushing another matrix level. It applies on top of the current matrix, so the remaining part should follow a flipped tile's mirroring as well. Cuts at the right or top need no shift, and an uncut tile passes a null placement, so its draw call gets the same arguments as before. The whole-image branch cannot leave the image and stays as it is.

Take a 64 x 60 image with 32 x 32 tiles, no spacing and no margin. The tile at column 0, row 1 has `y2` = 28, so the present call asks for (0, -4) to (32, 28), and the lowest four rows lie outside the image. With the cut, the call asks for (0, 0) to (32, 28), placed at (0, 4), so each real texel keeps its position and the four rows below stay empty. If the image is only 32 high, the same tile has `y2` = 0 and nothing of it remains, so nothing is drawn.

The size that `map_pieces.cpp` gets from `tileDrawnSize` should remain the full tile size, because the cell still occupies that space. A test should pin down the 64 x 60 case, both plain and with `tileFlipY`, where the empty strip moves to the top. It should also check a tile that lies entirely outside its image and one that fits exactly.

@@ -72,6 +72,19 @@
   return tileset.collection ? double(tile.y2) - tile.y1 : tileset.tileHeight;
 }
 
+// Draws a tile's rectangle of an image, cut to the image: where the image is smaller than
+// its tileset says, the part it lacks stays empty instead of showing what the sampler
+// gives past the edge. The part that is left stays where the whole tile would show it.
+void drawTileRect(Canvas& canvas, TextureImage& image, float x1, float y1, float x2, float y2) {
+  const float left = std::max(x1, 0.0f), bottom = std::max(y1, 0.0f);
+  const float right = std::min(x2, float(image.width)), top = std::min(y2, float(image.height));
+  if (left >= right || bottom >= top) return;
+  // The quad starts at the origin, so a cut left or bottom edge has to move it.
+  const bool moved = left != x1 || bottom != y1;
+  const DrawPlacement placement = translatedBy(left - x1, bottom - y1);
+  drawTextureRect(canvas, image, left, bottom, right, top, 1, moved ? &placement : nullptr);
+}
+
 }  // namespace
 
 bool tileDrawnSize(const MapTilesetEntry* entries, uint16_t count, TileId tileId, double& width, double& height) {
@@ -126,14 +139,14 @@
     if (tile->wholeImage)
       drawWholeTexture(canvas, *image, 1);
     else
-      drawTextureRect(canvas, *image, tile->x1, tile->y1, tile->x2, tile->y2, 1);
+      drawTileRect(canvas, *image, tile->x1, tile->y1, tile->x2, tile->y2);
   } else {
     const uint32_t column = index % tileset.columns, row = index / tileset.columns;
     const float x1 = float(column * (w + tileset.spacing) + tileset.margin);
     // Rows count from the image's top, texels from its bottom row: the image's own
     // height, so spare rows below the grid do not shift every tile.
     const float y2 = float(image->height - (row * (h + tileset.spacing) + tileset.margin));
-    drawTextureRect(canvas, *image, x1, float(y2 - h), float(x1 + w), y2, 1);
+    drawTileRect(canvas, *image, x1, float(y2 - h), float(x1 + w), y2);
   }
   if (flipped) popMatrixLevel(canvas);
 }
